The VST3 bundle tests compare an installed bundle with the payload by its files only. A subfolder that an older bundle had and the new one lacks could stay behind empty after an install, and the tests would still pass. The comparison should report such leftover folders, and the test that installs over an older bundle should start from one that has such a folder.

describeDifference ends by looping over files and reporting each remaining entry as left over. That list probably holds plain files only, as its name and the example comment above the loop suggest, so a directory that contains no file never reaches problems. The earlier bundle does not provoke the case either. Its comment speaks of a file the new bundle does not have, and of three files of 3 bytes each, but it mentions no extra folder. An installer that cleared the old files one by one and left their folders standing would therefore pass unnoticed.

I want both halves: a starting state that contains an obsolete folder, and a comparison that sees it. writeEarlierBundle creates Contents\x86-win, an architecture folder that the new bundle lacks, and leaves it empty. Putting a fourth old file there would also work, but the comment's total of 9 bytes would then be wrong, and so would any size expectation built on it. An empty folder is also the sharper case, because no leftover file can draw attention to it. I create it first, before anything is marked read-only, and leave it writable. The function's comment therefore has to stop saying that everything is read-only.

In describeDifference I go through every directory below item and ask whether at least one entry of bundleFiles lies below it. If none does, the folder is reported. Deriving the expected folders from bundleFiles avoids a second list that someone has to keep in step with the first. A folder missing from the installation needs no separate check: each expected folder is expected only because it holds a bundle file, and that file's absence should already show up in the comparison of contents.

Take an installed bundle that has all the right files plus an empty Contents\x86-win. Today the result is an empty string, which means no difference. With the folder check it is "folder Contents\x86-win left over". For Contents\Resources, which holds moduleinfo.json in the new bundle, isAChildOf is true for that entry, so nothing is added. The same goes for Contents itself, since the test goes through all levels and not just the direct parent. The word "folder" at the start keeps these messages apart from those about files.

A check that expects an empty result can pass for the wrong reason, for instance if the folder was never created. So in the Earlier::bundle branch I also expect describeDifference to name Contents\x86-win before f.install() runs. That pins down both the starting state and the new detection, while the comparison after the install shows that the folder has gone. I expect that to hold with the program as it is, because removeExisting is documented as removing whatever is at the target's place, and platform::deleteTree as deleting the item with everything below it.

@@ -40,9 +40,14 @@
         return zip;
     }
 
-    /** An earlier installation's bundle, with a file the new one does not have, all read-only. */
+    /** An earlier installation's bundle, with a file and an empty folder the new one does not
+        have. Its files and the bundle folder itself are read-only. */
     void writeEarlierBundle (const File& item)
     {
+        // No file of bundleFiles lies in this folder, so a correct install must remove it. It
+        // stays empty: it adds no bytes, and no leftover file can give it away.
+        item.getChildFile ("Contents\\x86-win").createDirectory();
+
         // Three files of 3 bytes each, 9 in all; old-moduleinfo.json has no counterpart in
         // bundleFiles, so a correct install must remove it.
         const File files[] = { item.getChildFile ("Contents\\x86_64-win\\Aurelex.vst3"),
@@ -93,6 +98,17 @@
         // Contents\Resources\old-moduleinfo.json left over.
         for (auto& extra : files)
             problems.add (extra.getRelativePathFrom (item) + " left over");
+
+        // A folder belongs to the bundle only if one of the bundle's files lies somewhere below
+        // it; any other one is a leftover, even when it is empty.
+        for (auto& folder : item.findChildFiles (File::findDirectories, true))
+        {
+            auto holdsBundleFile = std::any_of (std::begin (bundleFiles), std::end (bundleFiles),
+                                                [&] (auto& file) { return item.getChildFile (file.first).isAChildOf (folder); });
+
+            if (! holdsBundleFile)
+                problems.add ("folder " + folder.getRelativePathFrom (item) + " left over");
+        }
 
         return problems.joinIntoString (", ");
     }
@@ -157,7 +173,12 @@
                 if (c.earlier == Earlier::file)
                     writeFile (item, "old");
                 else if (c.earlier == Earlier::bundle)
+                {
                     writeEarlierBundle (item);
+                    // The obsolete folder is there and the comparison sees it, so its absence
+                    // after the install means something.
+                    expect (describeDifference (item).contains ("folder Contents\\x86-win left over"), c.what);
+                }
 
                 // Answers the confirmation box, then the finished box.
                 f.answerer.then ("Install Now!").then ("OK");
